When a graph plan does not fit its nodes, the setup checks for echo, reverb, modulation and studio storage, and the check on the state kind, report the same sentence: "the borrowed document retains its validated processor layout". It reads as if all were well, speaks of a borrowed document although the plan owns its data, and does not say which processor is affected. Please give each of these checks a message that states what was expected, with missing reverb storage and a missing reverb layout told apart. The error returned for a studio node without storage should also name the node's identity.

The runtime build takes a plan and expects the storage in it to suit each node. Where it looks that storage up, for echo, reverb, modulation and studio nodes, a `BV_SETUP_CHECK` guards the lookup, and another check compares the planned state kind with the node's kind tag. All of these carry the same literal, "the borrowed document retains its validated processor layout". For a studio node the same sentence is also passed to `invalid_error`, so it leaves the build as a `GraphError` that a caller can print.

The sentence fails as a diagnostic in three ways. It states the condition that should hold, in a form that sounds like a success report. It speaks of a borrowed document, while the plan owns copies of what the build reads from the description. It is also shared by every check, so the text alone does not tell an echo node without a layout from a state kind that does not match. Someone with only the message has to find the source line before learning which processor is involved.

I want each check to say what the plan must hold, and to name the processor in it. Wording with "must" reads correctly when a check fails, because it gives the rule that was broken. I keep the messages as string literals at the call sites. A helper that picks a text from the node kind would avoid some similar wording, but `BV_SETUP_CHECK` may depend on receiving a literal, and that would have to be checked first. Literals are what it is given today, so they are the safe choice.

The reverb check joins two conditions, `boxed != nullptr && boxed->layout`. A plan may hold no `ReverbStoragePlan` at all, or it may hold one whose `layout` pointer is empty. These are different faults in the compile step, so I give each its own check. The second condition has to be `boxed == nullptr || boxed->layout != nullptr`. It must not dereference a null `boxed` if the first check lets execution continue, and it should not report a missing layout when the storage itself is absent. Together the two conditions accept exactly the plans that the single condition accepts.

The studio case matters most, because its text is returned and not only checked. Take a studio node with identity 7 whose plan holds no `StudioStorage`, in a build where the check does not stop the program. Today the result is an `Invalid` error with the sentence about the borrowed document. With the new text the message is "the plan of node 7 holds no studio storage". The identity is the number the graph description uses for the node, so the author of the graph can look it up directly.

For the reverb, take a plan that holds a `ReverbStoragePlan` with an empty `layout`. The present check fails with the shared sentence, exactly as it would if the storage were missing. Under the new checks the first one passes and the second one fails with "the reverb storage of a plan must hold its layout". If the storage is missing, only the first fails, with "the plan of a reverb node must hold reverb storage".

Putting the identity into the returned message needs `std::to_string`, so I include `<string>` directly. The concatenated string is a temporary, but it lives until `invalid_error` has returned, and `GraphError` stores its message as a `std::string`, so no dangling view results. The string is built only on the failure path. The comment above `build_state` mentions only the studio prepare step as a source of errors, so I extend it to cover the error made in the function itself and the kinds that fall back to a layout of their own.

The conditions for accepting a plan do not change, and the studio error keeps the kind `Invalid`. Equality on `GraphError` includes the message, however, so any code that compares against the old sentence still has to be checked. A useful test would take a compiled plan with a studio node, clear that node's storage, and expect an `Invalid` error whose message contains the node's identity. It can only run where a failed `BV_SETUP_CHECK` does not end the process, which probably depends on the build type.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace fx_core {
@@ -46,8 +47,11 @@
 
 bool state_matches(NodeKindTag tag, NodeStateKind state) noexcept { return node_state_kind(tag) == state; }
 
-// A plan that does not fit its node is a compilation bug; the studio
-// prepare step reports it as an error, which the build passes on.
+// A plan that does not fit its node is a compilation bug. Each check below says what the plan of
+// that processor must hold, so that its message alone tells which processor is affected. Should a
+// check not stop the program, echo, reverb and modulation nodes fall back to a layout of their own.
+// A studio node has none and ends the build with an error: either the one made here, which names
+// the node, or the one from the studio prepare step, which the build passes on.
 std::optional<GraphError> build_state(RuntimeNode& node, const PlannedNode& described, NodePlan& plan, float rate,
                                       std::span<const double> values) {
     // An index past the end reads as 0.0, so a short value list cannot cause a read out of bounds.
@@ -69,7 +73,7 @@
         }
         case RuntimeNodeKind::Echo: {
             const auto* layout = std::get_if<EchoLayout>(&plan.state.storage);
-            BV_SETUP_CHECK(layout != nullptr, "the borrowed document retains its validated processor layout");
+            BV_SETUP_CHECK(layout != nullptr, "the plan of an echo node must hold an echo layout");
             // Used only if the plan holds no echo layout. Should this layout also fail to compute,
             // the literal one takes its place.
             const EchoLayout fallback = echo_layout(1.0f, rate).value_or(EchoLayout{16, 64, 128, 2, rate});
@@ -88,7 +92,11 @@
         }
         case RuntimeNodeKind::Reverb: {
             auto* boxed = std::get_if<ReverbStoragePlan>(&plan.state.storage);
-            BV_SETUP_CHECK(boxed != nullptr && boxed->layout, "the borrowed document retains its validated processor layout");
+            // The storage can be present with an empty layout pointer, so the two faults have a
+            // check each. The second one passes when there is no storage, which the first reports.
+            BV_SETUP_CHECK(boxed != nullptr, "the plan of a reverb node must hold reverb storage");
+            BV_SETUP_CHECK(boxed == nullptr || boxed->layout != nullptr,
+                           "the reverb storage of a plan must hold its layout");
             // Builds from the planned layout when there is one, and otherwise creates a reverb
             // from the sample rate alone.
             DattorroReverb reverb = (boxed != nullptr && boxed->layout) ? DattorroReverb::build(*boxed->layout)
@@ -121,7 +129,7 @@
             break;
         case RuntimeNodeKind::Modulation: {
             const auto* planned = std::get_if<ModulationStoragePlan>(&plan.state.storage);
-            BV_SETUP_CHECK(planned != nullptr, "the borrowed document retains its validated processor layout");
+            BV_SETUP_CHECK(planned != nullptr, "the plan of a modulation node must hold modulation storage");
             ModulationNodeStorage storage;
             // Without a planned length, the history covers 60 ms plus 8 frames, which is 2888
             // frames at 48000 Hz. Rounding up keeps a fractional frame from shortening it.
@@ -143,10 +151,14 @@
         }
         case RuntimeNodeKind::Studio: {
             auto* studio = std::get_if<StudioStorage>(&plan.state.storage);
-            BV_SETUP_CHECK(studio != nullptr, "the borrowed document retains its validated processor layout");
+            BV_SETUP_CHECK(studio != nullptr, "the plan of a studio node must hold studio storage");
             // Unlike the echo, reverb and modulation cases, a studio node has no fallback to build
-            // from, so the whole build fails here.
-            if (studio == nullptr) return invalid_error("the borrowed document retains its validated processor layout");
+            // from, so the whole build fails here. The error reaches the caller of the build, and
+            // the identity in it leads back to the node in the graph description.
+            if (studio == nullptr) {
+                return invalid_error("the plan of node " + std::to_string(described.identity) +
+                                     " holds no studio storage");
+            }
             // The storage is moved out of the plan into the node, so a plan can be built only
             // once.
             auto prepared = prepare_studio_node(std::move(*studio), values);
@@ -189,7 +201,7 @@
         NodePlan& node_plan = plan.nodes[i];
         RuntimeNode& node = runtime.nodes[i];
         BV_SETUP_CHECK(state_matches(described.kind.tag, node_plan.state.kind),
-                       "the borrowed document retains its validated processor layout");
+                       "the state kind of a node plan must match the kind of its node");
         node.kind = runtime_node_kind(described.kind.tag);
         node.identity = described.identity;
         node.parameters.reserve(node_plan.parameters.size());
